The mount id tests close the descriptors they open by hand, and one of them leaks its descriptor when the statx filter cannot be set. Descriptors in these tests should be released however the test body ends, without separate closing calls and with the checks unchanged.

Two tests open path descriptors as plain `int` values and pair each `::open` with a later `::close`. In the test without statx, the pairing breaks on one route. `ASSERT_TRUE(withoutStatx(...))` returns from the test body when the filter cannot be set, and `::close(fd)` comes after it. The test that compares both roads has no fatal check between opening and closing, so it does not leak today. It still carries two closing calls, and a fatal check added there later would skip them.

`bvFS::Descriptor` already does what is needed: it owns the number, closes it in its destructor when it is not negative, and hands it out through `get()`. I prefer it to moving `::close(fd)` ahead of the assertion. That would mean storing the result of `withoutStatx` in another variable, and the next early return could bring the leak back. A scope guard written for the tests would only repeat the existing class.

Suppose `::open` gives 7 for `/` and the filter cannot be set. Under the present lines the assertion returns and 7 stays open until the process ends. Under the new lines the assertion fails with the same closing message, `cannot filter statx here`, and 7 is closed as `folder` goes out of scope. If `::open` gives -1 in the other test, the present lines end up calling `::close(-1)`. With the owner, the expectations still receive -1 and fail on it, but nothing is closed.

On the normal route, the descriptor in the statx test now stays open through the last three expectations, which only compare numbers already stored. The thread that runs without statx borrows the number through `get()`, and the owner outlives the `withoutStatx` call that runs the work. In the namespace test both descriptors still close at the end of the work, inside the `runInside` call. The existing expectations already pin the behaviour down, so I keep them all, including `ASSERT_LE`, which prints the descriptor's value on failure.

@@ -208,16 +208,14 @@
     ASSERT_TRUE(space.runInside(
         [&] {
             ASSERT_EQ(0, ::mount("bvtest", (dir / "mounted").c_str(), "tmpfs", 0, "mode=0755"));
-            const int above = ::open(dir.path().c_str(), O_PATH | O_CLOEXEC);
-            const int below = ::open((dir / "mounted").c_str(), O_PATH | O_CLOEXEC);
-            for (const int fd : {above, below}) {
+            const bvFS::Descriptor above(::open(dir.path().c_str(), O_PATH | O_CLOEXEC));
+            const bvFS::Descriptor below(::open((dir / "mounted").c_str(), O_PATH | O_CLOEXEC));
+            for (const int fd : {above.get(), below.get()}) {
                 EXPECT_LE(0, bvFS::mountIdBy(bvFS::MountIdRoad::FdInfo, fd));
                 EXPECT_EQ(bvFS::mountIdBy(bvFS::MountIdRoad::Statx, fd), bvFS::mountIdBy(bvFS::MountIdRoad::FdInfo, fd));
             }
-            EXPECT_NE(bvFS::mountIdBy(bvFS::MountIdRoad::FdInfo, above),
-                      bvFS::mountIdBy(bvFS::MountIdRoad::FdInfo, below));
-            ::close(above);
-            ::close(below);
+            EXPECT_NE(bvFS::mountIdBy(bvFS::MountIdRoad::FdInfo, above.get()),
+                      bvFS::mountIdBy(bvFS::MountIdRoad::FdInfo, below.get()));
         },
         kCheckLimitMs));
 }
@@ -261,16 +259,15 @@
     const bvTest::TempDir dir("bvfs-nostatx");
     for (const fs::path& path : {fs::path("/"), dir.path(), fs::path("/proc")}) {
         SCOPED_TRACE(path.native());
-        const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        ASSERT_LE(0, fd);
-        const long long withStatx = bvFS::mountIdOf(fd);
+        const bvFS::Descriptor folder(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        ASSERT_LE(0, folder.get());
+        const long long withStatx = bvFS::mountIdOf(folder.get());
         long long statxAlone = 0;
         long long told = -1;
         ASSERT_TRUE(withoutStatx([&] {
-            statxAlone = bvFS::mountIdBy(bvFS::MountIdRoad::Statx, fd);
-            told = bvFS::mountIdOf(fd);
+            statxAlone = bvFS::mountIdBy(bvFS::MountIdRoad::Statx, folder.get());
+            told = bvFS::mountIdOf(folder.get());
         })) << "cannot filter statx here";
-        ::close(fd);
         EXPECT_EQ(-1, statxAlone) << "statx still answered";
         EXPECT_LE(0, withStatx);
         EXPECT_EQ(withStatx, told);
